The question-set benchmark reports how slow the tail is, but not which questions make it up. When best_p99_us goes past the 2 ms target, the report gives one number and no hint of which wording to look at, so finding it means timing the questions again by hand.

The report should name the three slowest questions, each with the time of its fastest round, slowest first. It should also say how many questions miss the 2 ms target even in their fastest round. The existing counters keep their names and meaning.

The benchmark ends by writing its counters: the number of questions, the median and 99th percentile over all rounds, and the same two percentiles over `best`, which holds each question's fastest round. By that point the program has the time and the text of every question at hand, since `set` and `best` share positions. The percentiles reduce `best` to two numbers, and the link from a time back to its question is lost. The opening comment states a target of at most 2 ms for the 99th percentile, so the report can show that the target is missed without showing where.

That gap matters because the cost of `vo::ask` most likely depends on the wording. The reader ranks candidate capabilities from the search index and then tries formula and procedure readings, so a question that draws many candidates probably costs far more than a short plain one. Whoever works on the tail needs that particular sentence to run under a profiler.

I take the ranking from `best` and not from the times of all rounds. The opening comment already says that the times over all rounds carry the waits of a preempted thread, so ranking by them could name a question that was merely unlucky once. The fastest round is the closest thing here to the reading's own cost. Registering one benchmark per question would also identify the slow ones, but it would turn one result line into one line per question, and the figures over the whole set would still need this function. Printing to the standard error stream would keep the names out of the saved report. The library's label, set with `state.SetLabel`, belongs to the result itself, so I use that for the text and a plain counter for the count.

The label comes from a small function, `slowest_questions`, which sorts positions instead of the times themselves, so both vectors stay as they are and each time keeps its question. Take four questions A, B, C and D whose fastest rounds are 400, 2500, 2000 and 900 microseconds. Today the result shows `questions` as 4 and the percentile counters, and nothing says that B is the slow one. With the change the label reads "2500 us: B | 2000 us: C | 900 us: D", and `best_over_target` is 1.

C is not counted in that example because the target is "at most 2 ms", so exactly 2000 microseconds meets it and the comparison has to be a strict greater-than. The label rounds to whole microseconds while the count uses the unrounded time. A question at 2000.4 therefore shows as "2000 us" and still counts as over the target. I accept that, because a decimal place would add noise to every other entry. The target becomes a named constant in microseconds, the unit in which `best` is kept, even though the benchmark's own time column is in milliseconds.

A few edge cases need care. A set with fewer than three questions must simply name all it has, so the list is cut to the smaller of the two sizes. An empty set leaves the benchmark with an error before any of this runs. Equal times keep the order of the question set through a stable sort, which makes the label predictable for a given set of times. The count is not a pass or fail verdict: a 99th percentile target allows a small share of questions above it, so a nonzero `best_over_target` can go together with a `best_p99_us` that meets the target.

The opening comment has to describe the new counter and the label, since it is where the other counters are explained. Timings cannot be pinned in a test, but the function depends only on its two vectors. A check of it should fix the descending order, the handling of equal times, the cut at three and a set of one question. The four existing percentile counters and `questions` are computed exactly as before, so results can still be compared with earlier ones.

@@ -5,13 +5,20 @@
 // (median_us, p99_us). On a loaded machine these carry the waits of a
 // preempted thread; the same percentiles over each question's fastest round
 // (best_median_us, best_p99_us) show the reading's own cost.
+// The questions behind the slow tail are reported as well, by their fastest
+// rounds: best_over_target counts those that take longer than the 99th
+// percentile's target, and the label names the slowest ones with their
+// times, slowest first.
 // Target: median at most 1 ms, 99th percentile at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,27 @@
   std::ifstream in(std::string(VELMOR_BENCH_DIR) + "/data/ask_questions.txt");
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line);
+  return out;
+}
+
+// The target of the 99th percentile, in microseconds.
+constexpr double kTargetP99Us = 2000.0;
+// How many of the slowest questions the label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// The slowest questions of `set` by their times `us` (same positions, in
+// microseconds), slowest first, each as "1840 us: <question>" and separated
+// by " | ". Equal times keep the order of the set.
+std::string slowest_questions(const std::vector<std::string>& set, const std::vector<double>& us) {
+  std::vector<std::size_t> order(set.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&us](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+  order.resize(std::min(order.size(), kSlowestNamed));
+  std::string out;
+  for (const std::size_t i : order) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(std::lround(us[i])) + " us: " + set[i];
+  }
   return out;
 }
 
@@ -57,6 +85,9 @@
   state.counters["p99_us"] = percentile(us, 99);
   state.counters["best_median_us"] = percentile(best, 50);
   state.counters["best_p99_us"] = percentile(best, 99);
+  const auto over_target = std::count_if(best.begin(), best.end(), [](double t) { return t > kTargetP99Us; });
+  state.counters["best_over_target"] = static_cast<double>(over_target);
+  state.SetLabel(slowest_questions(set, best));
 }
 BENCHMARK(BM_AskQuestionSet)->Unit(benchmark::kMillisecond);
 
